The event walk finds the two ends of a haplotype's CIGAR by element index, so hard clips or padding at an end hide the real one. 5H3S6M stops the run on an assertion, and an insertion just inside a hard clip is reported although the same insertion at a bare end is not. Separately, an indel or soft clip with no aligned haplotype base beside it can yield an alternate allele outside the haplotype's bases. Outer hard clips and padding should not affect what counts as an end, and events without such an anchor should be left out.

The walk in getEvents decides whether an insertion or a soft clip sits at an end of the CIGAR by comparing iC with 0 and with cigar.size() - 1. That is right only when the outermost element consumes bases. Hard clips and padding consume bases of neither sequence, yet they occupy elements, so a clip or insertion right inside them is taken for an interior one. For a soft clip the consequence is severe, because the VASSERT in that case stops the run. For an insertion the consequence is quieter: the rule that an end insertion yields no event is skipped.

The second weakness is the anchor. Insertions and deletions both pass hapPos - 1 as the offset of the alternate allele, but their conditions test only refPos > 0. When the haplotype starts inside the window, refPos can be positive while hapPos is still 0, and the offset becomes -1. A trailing soft clip does the same subtraction. A leading clip has the mirrored problem: it always takes n + 1 bases, even if no haplotype base follows the clip.

Take a haplotype that begins 5 bases into the window with CIGAR 2D6M and regular bases throughout. Today the deletion sees refPos 5 and hapPos 0, so it emits a DELETION over [4, 7) with altOffset -1 and altLength 1. With hapPos > 0 added to the condition, no event comes out, refPos still advances to 7, and the 6M is compared from there as before. The insertion needs the same test, because in 2D3I6M the insertion is the second element and still has no haplotype base before it.

For the ends, take 5H3S6M from offset 0. The clip has iC 1 in a CIGAR of three elements, so the present assertion fails. If I first skip the outer elements that consume nothing, firstOp is 1 and endOp is 3, so the clip counts as leading. It anchors on reference offset 0 and gives a SOFT_CLIP over [0, 1) with altOffset 0 and altLength 4, exactly what 3S6M gives. Likewise 6M3I5H currently reports an insertion over [5, 6), whereas 6M3I reports none; afterwards both report none.

I keep the assertion rather than dropping it, since a soft clip between two consuming elements is still a broken CIGAR. Only its notion of an end changes. Stripping the outer elements from the stored cigar would also work for the walk, but getEvents is const and the CIGAR is printed and copied elsewhere, so I prefer two indices local to the walk. I express the skip through cigarConsumesRead and cigarConsumesRef instead of listing codes, so the test says directly why these elements do not count.

For events without an anchor, leaving them out is the natural choice. HaplotypeEvent promises that indels carry the anchor base before them in both alleles, and the present code already drops an indel when refPos is 0 for want of a reference anchor. Inventing an anchor from the reference is not possible, because the alternate allele is an offset into the haplotype's own bases. For soft clips I compute the start of the allele once and require that it is not negative and that the clip plus its anchor ends within length. That one condition covers 2D3S, where the start would be -1, and a lone 3S, where 4 bases would be taken from 3.

When no hard clip or padding lies at an end, firstOp is 0 and endOp is cigar.size(), so the end tests give the same answers as now. If every element consumes nothing, both indices equal cigar.size(), and neither the insertion nor the clip case is reached. Padding between consuming elements does not move either index.

A test should pin 5H3S6M against 3S6M and the mirrored trailing form, 6M3I5H yielding no event, and 2D6M and 2D3I6M from offset 5 yielding no indel. It should also place a mismatch in the match run after the leading deletion, to show that the positions still advance when the event is left out. Plain 4M2I6M and 4M2D4M should keep their events with altOffset 3.

@@ -36,6 +36,13 @@
         if (!isRegular(p[i]))
             return false;
     return true;
+}
+
+// True for hard clips, padding and whatever else uses up bases of neither sequence.
+bool consumesNothing(CigarOp op)
+{
+    const uint32_t code = cigarOpCode(op);
+    return !cigarConsumesRead(code) && !cigarConsumesRef(code);
 }
 
 } // namespace
@@ -164,6 +171,14 @@
         const char r = R[refPos + j], h = H[hapPos + j];
         return r != h && isRegular(r) && isRegular(h);
     };
+
+    // The elements [firstOp, endOp) are what is left without the hard clips and padding at either
+    // end. In 5H3S6M the soft clip is the leading element although its index is 1.
+    size_t firstOp = 0, endOp = cigar.size();
+    while (firstOp < endOp && consumesNothing(cigar[firstOp]))
+        ++firstOp;
+    while (endOp > firstOp && consumesNothing(cigar[endOp - 1]))
+        --endOp;
 
     for (size_t iC = 0; iC < cigar.size(); ++iC) {
         const uint32_t code = cigarOpCode(cigar[iC]);
@@ -202,31 +217,37 @@
         case BAM_CINS:
             // An insertion at either end of the CIGAR yields no event, but its bases are still
             // consumed. For 4M2I6M from offset 0 the event covers reference [3, 4) and takes 3
-            // haplotype bases from offset 3.
-            if (iC != 0 && iC != cigar.size() - 1 && refPos > 0 && isRegular(R[refPos - 1]) &&
-                allRegular(H + hapPos, n))
+            // haplotype bases from offset 3. Without a haplotype base before it, as in 2D3I6M, the
+            // insertion has no anchor and yields no event either.
+            if (iC != firstOp && iC + 1 != endOp && refPos > 0 && hapPos > 0 &&
+                isRegular(R[refPos - 1]) && allRegular(H + hapPos, n))
                 emit(HaplotypeEvent::INSERTION, refPos - 1, refPos, hapPos - 1, n + 1);
             hapPos += n;
             break;
         case BAM_CDEL:
             // For 4M2D4M from offset 0 the event covers reference [3, 6) and its alternate allele
-            // is the single anchor base at haplotype offset 3.
-            if (refPos > 0 && isRegular(R[refPos - 1]) && allRegular(R + refPos, n))
+            // is the single anchor base at haplotype offset 3. A haplotype that starts inside the
+            // window with a deletion has no such base, and the deletion yields no event.
+            if (refPos > 0 && hapPos > 0 && isRegular(R[refPos - 1]) && allRegular(R + refPos, n))
                 emit(HaplotypeEvent::DELETION, refPos - 1, refPos + n, hapPos - 1, 1);
             refPos += n;
             break;
         case BAM_CSOFT_CLIP: {
-            VASSERT(iC == 0 || iC == cigar.size() - 1);
+            const bool leading = iC == firstOp;
+            VASSERT(leading || iC + 1 == endOp);
             // A leading clip anchors on the first aligned base, a trailing one
             // on the last.
-            const int64_t delta = iC == 0 ? 0 : -1;
+            const int64_t delta = leading ? 0 : -1;
             VASSERT(refPos + delta >= 0);
             const int64_t anchor = refPos + delta;
             // The alternate allele is the clip plus its anchor: a leading 3S takes 4 bases from
             // the clip's start, a trailing one starts at the last aligned base. The clip does not
             // advance refPos.
-            if (isRegular(R[anchor]) && allRegular(H + hapPos, n))
-                emit(HaplotypeEvent::SOFT_CLIP, anchor, anchor + 1, iC == 0 ? hapPos : hapPos - 1, n + 1);
+            const int64_t altStart = leading ? hapPos : hapPos - 1;
+            // A clip with no haplotype base beside it, as in 2D3S or a lone 3S, has no anchor.
+            const bool anchored = altStart >= 0 && altStart + n + 1 <= static_cast<int64_t>(length);
+            if (anchored && isRegular(R[anchor]) && allRegular(H + hapPos, n))
+                emit(HaplotypeEvent::SOFT_CLIP, anchor, anchor + 1, altStart, n + 1);
             hapPos += n;
             break;
         }
